The decoding tests leave part of the service's answers unchecked. For a full deployment, the organisation, label, description, status, group identifiers and some phase times are never compared, and the two cloud_backend values are identical, so a mix-up between them can go unnoticed. The deployment summary is not decoded from a complete answer, and neither is an error body that has all its fields. Please pin these values, including a summary whose groups, lists and other records are absent or null, so that a key tied to the wrong member makes a test fail.

FullDeployment decodes kDeploymentAnswer and then compares only a selection of what the answer holds. At the top it checks Id, Space, Backends.Type and Backends.CloudBackend, and then goes on to AutoTransition, CurrentPhase and Routes. The answer also carries org_id, org, space_id, label, description and status, and none of these is compared in that stretch. They are ordinary strings, which are easy to cross when the list of keys is written by hand.

That risk comes from how the records are declared. Each record in the model lists its members in one place and calls the visitor for them in another, with the JSON key beside each reference. The compiler cannot tell whether a string key is paired with the right string member, so only a test that reads the member back can. A member that no test reads is therefore unprotected, however well the decoder itself works.

A concrete case shows the effect. Suppose the keys org_id and org were swapped in the Deployment list. The answer holds "o-1" and "acme", so OrgId would become "acme" and Org would become "o-1". With the present checks at the top of FullDeployment, Id is still "d-1" and Space is still "dev", so nothing there objects. Once OrgId is expected to be "o-1" and Org to be "acme", both comparisons fail, and each failure names the member that holds the wrong text.

The cloud_backend key needs more than another comparison. It occurs twice in the answer, once inside backends and once at the top level, and both places hold "eu". If the top-level value were written into Backends.CloudBackend by mistake, the existing comparison with "eu" would still pass. I make the top-level value "us" and leave the inner one as "eu". The top-level key comes after backends in the text, so the same mistake would leave "us" in the inner member and fail the check on it, while the new check on the outer member would also fail.

I considered writing a separate answer with distinct values for the new checks and leaving kDeploymentAnswer alone. That would give two long bodies that say nearly the same thing and have to be kept in step. Changing one value in the shared answer costs less, and the existing comparison on Backends.CloudBackend keeps its expected value. A sentence above the constant explains why the values differ, so that nobody makes them equal again for tidiness.

The groups have a similar gap. For group_A the present lines check the two sizes and Mapped, but not Guid, Uri or Label. For group_B they check only the two members whose keys are absent. I add the missing three for group_A, and Guid, Label and both sizes for group_B. The InitialSize of 0 in group_B is a weak check, because a default would give the same number, but CurrentSize of 3 does prove that a number arrives in the second group.

Adding those group_B checks ahead of the existing comment affects how it reads. It says that both keys are absent from group_B, and after checks on Guid and Label it would no longer be clear which two keys are meant. I reword it to name uri and mapped. The two checks below it stay as they are, because they still pin the defaults.

For the phases, the present lines read the first record's CompletionTime and the second record's Id, and after that the second one's CompletionTime and DesiredDuration. I add Id, StartTime and DesiredDuration for the first record and StartTime for the second. The second StartTime is the interesting one. It is "2016-04-07T12:05:00.5+02:00", with a fraction and an offset, and the member holds a string. The test should expect exactly that text, so that a later wish to normalise times cannot slip in unnoticed.

DeploySummary deserves a test of its own rather than a few more lines in the neighbouring one, whose subject is the letter case of keys. The summary does not share its key list with Deployment. It declares its own, in another order and with its own group and phase types, so correct keys in Deployment say nothing about the summary. Decoding the same kDeploymentAnswer into a DeploySummary covers that second list without another body to maintain.

Using the same answer also tests something that a smaller body would not. The answer has keys for which the summary has no member, such as algorithm, status_messages, the top-level cloud_backend and the guid of a group. They have to be skipped without an error. With the values now different, the check that Backends.CloudBackend is "eu" also shows that the skipped top-level "us" does not leak into the summary.

For the summary's phases I compare the whole vector with an expected one, because PhaseSummary has an equality operator that covers its four members. That checks the size, the order and all the values in a single comparison, so no separate size assertion has to guard an index. PhaseInfo has no such operator in the model, so FullDeployment keeps its comparisons by member. The price is that a mismatch in the summary's phases is probably printed less readably than one on a single string.

The sparse summary is the remaining edge case. I decode one body that has only _id and a second one that also sends null for the groups, phases, backends, routes and current_phase. In both cases the result should be the same: Id is "d-3", the group labels are empty, the sizes are 0, Mapped is false, the lists are empty and CurrentPhase is Phase::Initial. The decoder consumes a null given to a record and leaves the record alone, and it clears a vector, so both bodies lead to the same expectations.

The error body is currently covered by a test that sends only message. That pins the shape with the other keys missing, but it cannot show that statusText, moreInfo and exception reach their members. These keys are in camel case, unlike the snake case of the deployment answers, so someone could plausibly bring them into line by mistake. The new test sends four different texts and expects each in its own member. Had moreInfo been declared as more_info, MoreInfo would stay empty instead of reading "no such id", and the test would fail.

All of this concerns the tests; the records and the decoder need no change. The new checks follow the existing pattern: the decoding result is asserted first, and the members are compared afterwards with EXPECT, so that one run reports every wrong member. I also extend the comment at the top of the tests to say that the whole-answer tests read every member back. Whoever adds a member to one of these records then knows that a check belongs here too.

@@ -4,7 +4,9 @@
  * of empty fields are part of what they fix. The decoding tests check which fields an answer
  * fills, that absent or null keys leave defaults, that unknown keys are skipped, and that a value
  * of the wrong JSON type fails. Decode reports through its return value and fills the struct
- * passed to it, so a test asserts the result before it reads the fields.
+ * passed to it, so a test asserts the result before it reads the fields. The tests that decode a
+ * whole Deployment, DeploySummary or UpdateServerError read every member back, so that a member
+ * tied to the wrong key fails here.
  */
 #include "model/deployment.h"
 
@@ -60,10 +62,12 @@
 
 // Some keys are left out on purpose: group_B has no uri or mapped, and the second phase has no
 // completion_time. The "extra" object is unknown to the model and must not make decoding fail.
+// The two cloud_backend values differ so that a mix-up between the levels shows. Both Deployment
+// and DeploySummary are decoded from this answer.
 constexpr const char* kDeploymentAnswer = R"({
   "_id": "d-1", "org_id": "o-1", "org": "acme", "space_id": "s-1", "space": "dev",
   "backends": {"corvala_backend": "cb", "type": "CF", "cloud_backend": "eu"},
-  "cloud_backend": "eu", "label": "web-v2", "description": "move", "autotransition": true,
+  "cloud_backend": "us", "label": "web-v2", "description": "move", "autotransition": true,
   "status": "IN_PROGRESS", "current_phase": 2, "routes": ["web.example.com"],
   "group_A": {"guid": "g-a", "uri": "a.example.com", "label": "web-v1", "initial_size": 3,
               "current_size": 1, "mapped": true},
@@ -78,28 +82,101 @@
   Deployment d;
   ASSERT_TRUE(Decode(kDeploymentAnswer, d));
   EXPECT_EQ(d.Id, "d-1");
+  EXPECT_EQ(d.OrgId, "o-1");
+  EXPECT_EQ(d.Org, "acme");
+  EXPECT_EQ(d.SpaceId, "s-1");
   EXPECT_EQ(d.Space, "dev");
+  EXPECT_EQ(d.Backends.CorvalaBackend, "cb");
   EXPECT_EQ(d.Backends.Type, "CF");
+  // The same key occurs on two levels, and each value must stay on its own.
   EXPECT_EQ(d.Backends.CloudBackend, "eu");
+  EXPECT_EQ(d.CloudBackend, "us");
+  EXPECT_EQ(d.Label, "web-v2");
+  EXPECT_EQ(d.Description, "move");
+  EXPECT_EQ(d.Status, "IN_PROGRESS");
   EXPECT_TRUE(d.AutoTransition);
   EXPECT_EQ(d.CurrentPhase, Phase::Test);
   EXPECT_EQ(d.Routes, std::vector<std::string>{"web.example.com"});
+  EXPECT_EQ(d.GroupA.Guid, "g-a");
+  EXPECT_EQ(d.GroupA.Uri, "a.example.com");
+  EXPECT_EQ(d.GroupA.Label, "web-v1");
   EXPECT_EQ(d.GroupA.InitialSize, 3);
   EXPECT_EQ(d.GroupA.CurrentSize, 1);
   EXPECT_TRUE(d.GroupA.Mapped);
-  // Both keys are absent from group_B, so the fields keep their defaults even though group_A has
-  // them set.
+  EXPECT_EQ(d.GroupB.Guid, "g-b");
+  EXPECT_EQ(d.GroupB.Label, "web-v2");
+  EXPECT_EQ(d.GroupB.InitialSize, 0);
+  EXPECT_EQ(d.GroupB.CurrentSize, 3);
+  // The keys uri and mapped are absent from group_B, so these two fields keep their defaults even
+  // though group_A has them set.
   EXPECT_EQ(d.GroupB.Uri, "");
   EXPECT_FALSE(d.GroupB.Mapped);
   // An ASSERT ends the test here on a wrong size, before the indexing below could run past the
   // end.
   ASSERT_EQ(d.Phases.size(), 2u);
+  EXPECT_EQ(d.Phases[0].Id, Phase::Rampup);
+  EXPECT_EQ(d.Phases[0].StartTime, "2016-04-07T12:00:00Z");
   EXPECT_EQ(d.Phases[0].CompletionTime, "2016-04-07T12:05:00Z");
+  EXPECT_EQ(d.Phases[0].DesiredDuration, 300);
   EXPECT_EQ(d.Phases[1].Id, Phase::Test);
+  // Times are kept as the text received, with the fraction and the offset.
+  EXPECT_EQ(d.Phases[1].StartTime, "2016-04-07T12:05:00.5+02:00");
   EXPECT_EQ(d.Phases[1].CompletionTime, "");
   EXPECT_EQ(d.Phases[1].DesiredDuration, 900);
   EXPECT_EQ(d.Algorithm, "rorb");
   EXPECT_EQ(d.StatusMessages, std::vector<std::string>{"scaled"});
+}
+
+// The summary has its own list of keys, so the same answer is read through that list as well. Keys
+// it has no member for, such as algorithm or the guid of a group, are skipped like unknown ones.
+TEST(AnswerDecoding, SummaryOfFullAnswer) {
+  DeploySummary s;
+  ASSERT_TRUE(Decode(kDeploymentAnswer, s));
+  EXPECT_EQ(s.Id, "d-1");
+  EXPECT_EQ(s.Label, "web-v2");
+  EXPECT_EQ(s.Description, "move");
+  EXPECT_EQ(s.Status, "IN_PROGRESS");
+  EXPECT_EQ(s.OrgId, "o-1");
+  EXPECT_EQ(s.Org, "acme");
+  EXPECT_EQ(s.SpaceId, "s-1");
+  EXPECT_EQ(s.Space, "dev");
+  EXPECT_EQ(s.GroupA.Label, "web-v1");
+  EXPECT_EQ(s.GroupA.InitialSize, 3);
+  EXPECT_EQ(s.GroupA.CurrentSize, 1);
+  EXPECT_TRUE(s.GroupA.Mapped);
+  EXPECT_EQ(s.GroupB.Label, "web-v2");
+  EXPECT_EQ(s.GroupB.InitialSize, 0);
+  EXPECT_EQ(s.GroupB.CurrentSize, 3);
+  EXPECT_FALSE(s.GroupB.Mapped);
+  const std::vector<PhaseSummary> phases = {
+      PhaseSummary{Phase::Rampup, "2016-04-07T12:00:00Z", "2016-04-07T12:05:00Z", 300},
+      PhaseSummary{Phase::Test, "2016-04-07T12:05:00.5+02:00", "", 900}};
+  EXPECT_EQ(s.Phases, phases);
+  EXPECT_EQ(s.Backends.CorvalaBackend, "cb");
+  EXPECT_EQ(s.Backends.Type, "CF");
+  // The top-level cloud_backend is "us" and has no member here, so it must not show up in Backends.
+  EXPECT_EQ(s.Backends.CloudBackend, "eu");
+  EXPECT_EQ(s.Routes, std::vector<std::string>{"web.example.com"});
+  EXPECT_EQ(s.CurrentPhase, Phase::Test);
+}
+
+TEST(AnswerDecoding, SparseSummaryKeepsDefaults) {
+  // Leaving a key out and sending it as null must give the same summary.
+  for (const char* body : {R"({"_id":"d-3"})", R"({"_id":"d-3","group_A":null,"group_B":null,
+                                                 "phases":null,"backends":null,
+                                                 "routes":null,"current_phase":null})"}) {
+    DeploySummary s;
+    ASSERT_TRUE(Decode(body, s)) << body;
+    EXPECT_EQ(s.Id, "d-3") << body;
+    EXPECT_EQ(s.GroupA.Label, "") << body;
+    EXPECT_EQ(s.GroupA.CurrentSize, 0) << body;
+    EXPECT_FALSE(s.GroupA.Mapped) << body;
+    EXPECT_EQ(s.GroupB.Label, "") << body;
+    EXPECT_TRUE(s.Phases.empty()) << body;
+    EXPECT_EQ(s.Backends.Type, "") << body;
+    EXPECT_TRUE(s.Routes.empty()) << body;
+    EXPECT_EQ(s.CurrentPhase, Phase::Initial) << body;
+  }
 }
 
 TEST(AnswerDecoding, SummaryKeysMatchWithoutRegardToCase) {
@@ -175,6 +252,19 @@
   EXPECT_EQ(info.UiEndpoint, "https://ui.example.com");
 }
 
+// The keys of an error body are in camel case. All four texts differ, so one that lands in the
+// wrong member is noticed.
+TEST(AnswerDecoding, ErrorBodyWithEveryField) {
+  UpdateServerError e;
+  ASSERT_TRUE(Decode(R"({"statusText":"Not Found","moreInfo":"no such id",
+                         "message":"Deployment not found","exception":"LookupError"})",
+                     e));
+  EXPECT_EQ(e.StatusText, "Not Found");
+  EXPECT_EQ(e.MoreInfo, "no such id");
+  EXPECT_EQ(e.Message, "Deployment not found");
+  EXPECT_EQ(e.Exception, "LookupError");
+}
+
 TEST(AnswerDecoding, ErrorBodyWithOnlyMessage) {
   UpdateServerError e;
   ASSERT_TRUE(Decode(R"({"message":"Deployment not found"})", e));
